The abort test for the renamer job can pass with a wrong working file. It looks for one renamed record and one untouched record, and the files are exactly as large as their records already say, so a stale size goes unnoticed. The test should fail if any record, renamed or left alone, is wrong after an abort, because the user keeps that catalog.

AbortUpdatesTheCatalogForWhatWasRenamed is meant to show that an abort still writes the finished renames to the catalog. What it checks in the working file is much less than that: the bytes in w must contain the name "Band - Song 2.mp3" and the name "f3.mp3". The records of f0, f1 and f4 are not examined in w, and for the two names that are, the size and path next to them are ignored. A catalog in which the first record still reads "f0.mp3" satisfies both contains checks.

The setup hides a second class of mistakes. Each media file is written as "x", so it is 1 byte long, and the entry leaves its size at the EntryRow default, which is also "1". Take f1: after a correct update its record says "1", and after an update that forgets the size it says "1" as well. The path has the same problem, because media() is given without a trailing slash and a renamed record is written without one anyway. Even an exact comparison would therefore miss these faults with the present data.

I want to fix the data and the comparison together. File i becomes 10 + i bytes long while its record keeps the size "1", and the path in the record gets a trailing slash. For f1 the correct record now says "11"; a stale size would be "1", and the size of f2 in its place would be "12". The loop can build the expected record beside the old one: for i below 3 it takes the new name, the real size and media() without the slash, and for f3 and f4 it stays identical to the input, slash and size "1" included. The untouched records then also prove that the update does not tidy up lines it has no reason to change, even though their files on disk are 13 and 14 bytes long.

For the comparison I prefer the whole file against MakeCatalog(kFolders, expected) to a longer row of contains checks. More searches could confirm the other names, but they would not notice a duplicated record, a changed order or a wrong header offset. The new names are longer than the old ones, but the first entry still starts right after the folder records, and MakeCatalog produces the matching header. The two contains checks can stay: they cost nothing, and when one fails it points directly at the lost name, while a mismatch of the whole file prints a lot of bytes.

Nothing in the job itself has to change. The size and the slashless path of a renamed record follow from the contract of UpdateWorkingFile, which puts in the new name, size and folder for each matching line. Tagging is off in this test, so the files keep the lengths they are created with and the expected sizes can be plain numbers. The plain "x" bytes are no MPEG audio, but that should only matter to tagging.

@@ -207,10 +207,25 @@
 
 TEST_F(Job, AbortUpdatesTheCatalogForWhatWasRenamed) {
   engine.options.tagging = false;
-  QList<QByteArray> lines;
+  // lines is the catalog before the job, expected the one after it. Every file has a size of its
+  // own and none has the size 1 of the records, so a stale or mixed-up size shows.
+  QList<QByteArray> lines, expected;
   for (int i = 0; i < 5; ++i) {
-    folder.mediaFile(QStringLiteral("f%1.mp3").arg(i), "x");
-    lines << Entry({QStringLiteral("f%1.mp3").arg(i), media(), "Audio: Album", QStringLiteral("song %1").arg(i), "band"});
+    EntryRow row;
+    row.name = QStringLiteral("f%1.mp3").arg(i);
+    row.path = media() + "/";
+    row.title = QStringLiteral("song %1").arg(i);
+    row.artist = "band";
+    folder.mediaFile(row.name, QByteArray(10 + i, 'x'));
+    lines << Entry(row);
+    // The job is aborted after three files. The records of the other two keep their old size and
+    // the trailing slash of their path.
+    if (i < 3) {
+      row.name = QStringLiteral("Band - Song %1.mp3").arg(i);
+      row.size = QString::number(10 + i);
+      row.path = media();
+    }
+    expected << Entry(row);
   }
   writeWorking(lines);
   writeSelected(lines);
@@ -230,6 +245,9 @@
   // "\x01Band" the B and the a would be read as part of the number.
   EXPECT_TRUE(w.contains("\x01" "Band - Song 2.mp3\x01"));
   EXPECT_TRUE(w.contains("\x01" "f3.mp3\x01"));
+  // The names alone do not show a wrong size or path, a lost record or a changed order, so the
+  // whole file is compared too.
+  EXPECT_EQ(w, MakeCatalog(kFolders, expected));
   EXPECT_EQ(view.log.last(), "OPERATION COMPLETED!");
 }
 
